buildKernel writes cross-references by hand. Thread and its nested GateTimeout need other classes by name, and GateTimeout carries an attribute bit whose name is set elsewhere in the function. Nothing confirms that these match, so a misspelled need or a bit without a name goes into the record silently, and the tests then run on a kernel that does not mean what it says. The builder should report a test failure that names the item when a class or attribute needs a class the kernel lacks, or when an attribute at any depth carries an unnamed bit. The kernel it builds must stay the same.

buildKernel holds two kinds of reference that only agree because someone typed them consistently. The needs are plain texts: GateTimeout needs "Counter" and Thread needs "Level", and each is meant to match the name given to addClass. The attribute bit is a number: GateTimeout is created with 1 << 3, and attributeBitNames[3] is set to "ATTR_DYNAMICS" in a separate part of the function. A comment asks the reader to keep the two in step, but no code does.

The builders cannot notice a mismatch themselves. addNeed appends a row and copies the text into it, and addAttribute stores the bits as given. If I wrote "Countr" for GateTimeout's need, the record would be built without complaint. A test about needs would then either fail far from the cause or, worse, pass because it no longer exercises the relation it was written for.

I want buildKernel to examine its own result once it is complete. The check has to come last, because a need may name a class that is added later: GateTimeout hangs under Thread, and Counter is added after Thread. Checking inside addNeed would reject that valid order. It would also need the whole kernel as an argument, and addNeed belongs to a shared header and receives only a count, a row pointer and a name.

The check needs a class lookup that can answer "none". classNamed does not fit, because it records its own failure and falls back to the first class, which is right for a test that asks for a class but gives a message that omits who needed it. So I move its loop into a file-local findClass that returns null on a miss, and classNamed calls that. For its callers nothing changes: a hit still returns the matching row by reference, and a miss still adds the "no class" failure and returns classes[0].

Attributes nest, so that part has to recurse. checkAttributes goes through a row array, checks each row's needs and bits, and then descends into its children. This matters in this fixture because GateTimeout, the only attribute given a need here, sits below ThreadGates. A loop over only the top-level attributes would miss it. An attribute without children has a childCount of 0, so the recursion ends there without touching the null pointer.

For the bits I shift the value as uint32_t and test positions 0 up to kAttributeBitCount - 1, which is 31. The cast keeps a value that uses bit 31 free of sign questions, and the limit is the size of attributeBitNames, so the index stays within the array. GateTimeout's value 8 has only bit 3 set and "ATTR_DYNAMICS" is there, so it passes. An attribute with value 0 has nothing to check.

With the names as they stand, "Counter" and "Level" both resolve and the check stays silent. With "Countr" the present code returns normally, while the new code reports "GateTimeout needs Countr, which is not a class of the kernel". If the bit became 1 << 4 and the name stayed in slot 3, the present code would again say nothing. The new code would report "GateTimeout carries bit 4, which has no name", provided the reset leaves unused name slots empty, which it probably does since a fresh record is zero-filled first.

I use non-fatal expectations, in the same spirit as the ADD_FAILURE in classNamed. One run then shows every bad reference, and the test continues. The messages carry the owner's name because the location gtest prints is a line in the helper, which alone would not tell which class or attribute is wrong. The check only reads the record, so the order of options and classes that tests index into is untouched, as is every value in them.

One limit is deliberate: a need must name a class. FindSelectedKernelItem in the record handler also finds attributes by name, so needs that name an attribute are probably legal in real models. Both needs in this fixture name classes, and the stricter rule catches more mistakes, so I state it in the comment beside the needs. If someone adds a need for an attribute, the lookup has to be widened then. I see no reason for a separate test, since tests that call buildKernel run the check, and pinning the failure messages would require a deliberately broken kernel that this function does not build.

@@ -1,7 +1,8 @@
 /*
  * Kernel-side builders for the operation tests. classNamed finds a kernel class by name, and
  * buildKernel fills a reset kernel record with options, scripts, extended contexts and classes,
- * from which the fixture's applications and their defaults are derived.
+ * from which the fixture's applications and their defaults are derived. It then checks that the
+ * needs and attribute bits of those classes refer to something the record holds.
  */
 #include "engine/ops/tests/record_builders.h"
 
@@ -13,11 +14,45 @@
 
 namespace engine::testing {
 
-KernelClassRecord& classNamed(KernelRecord& kernel, std::string_view name)
+namespace {
+
+// The kernel class of that name, or null when there is none.
+KernelClassRecord* findClass(KernelRecord& kernel, std::string_view name)
 {
     for (int32_t i = 0; i < kernel.classCount; ++i)
         if (textOf(kernel.classes[i].name) == name)
-            return kernel.classes[i];
+            return &kernel.classes[i];
+    return nullptr;
+}
+
+// Fails the test for each need of owner that names no class of the kernel.
+void checkNeeds(KernelRecord& kernel, std::string_view owner, int32_t count, const NameText* needs)
+{
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NE(findClass(kernel, textOf(needs[i])), nullptr)
+            << owner << " needs " << textOf(needs[i]) << ", which is not a class of the kernel";
+}
+
+// Checks the needs of the attributes at every depth, and that each bit they carry has a name.
+void checkAttributes(KernelRecord& kernel, int32_t count, const KernelClassAttribute* attributes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const KernelClassAttribute& row = attributes[i];
+        checkNeeds(kernel, textOf(row.name), row.needsCount, row.needs);
+        for (int bit = 0; bit < kAttributeBitCount; ++bit)
+            if ((static_cast<uint32_t>(row.attributeBits) >> bit) & 1u)
+                EXPECT_FALSE(textOf(kernel.attributeBitNames[bit]).empty())
+                    << textOf(row.name) << " carries bit " << bit << ", which has no name";
+        checkAttributes(kernel, row.childCount, row.children);
+    }
+}
+
+}  // namespace
+
+KernelClassRecord& classNamed(KernelRecord& kernel, std::string_view name)
+{
+    if (KernelClassRecord* found = findClass(kernel, name))
+        return *found;
     // A non-fatal failure, so the test goes on with the first class.
     ADD_FAILURE() << "no class " << name;
     return kernel.classes[0];
@@ -48,7 +83,7 @@
     setText(kernel.taskAttributes[0].name, "Privileged");
     kernel.taskAttributes[0].defaultEnable = 1;
     // Bit 3 carries the name the dynamics check looks for, matching the 1 << 3 that GateTimeout
-    // gets below.
+    // gets below. A bit that an attribute carries without a name here fails the closing check.
     setText(kernel.attributeBitNames[3], "ATTR_DYNAMICS");
 
     ScriptEntry* script = appendRow(kernel.scriptCount, kernel.scripts);
@@ -66,6 +101,7 @@
     KernelClassAttribute& gates = addAttribute(thread.attributeCount, thread.attributes, "ThreadGates");
     addService(gates.serviceCount, gates.services, "GateOpen");
     // Needs at two depths: the nested GateTimeout needs Counter, while Thread itself needs Level.
+    // A need must name a class added in this function, before or after the one that needs it.
     KernelClassAttribute& deep = addAttribute(gates.childCount, gates.children, "GateTimeout", 1 << 3);
     addNeed(deep.needsCount, deep.needs, "Counter");
     addNeed(thread.needsCount, thread.needs, "Level");
@@ -74,6 +110,13 @@
     addClass(kernel, ClassAlarm, "Alarm");
     addClass(kernel, ClassTask, "Task");
     addClass(kernel, ClassSpecialService, "Special Service");
+
+    // Checked last, once every class is there: Counter is added after Thread, whose attribute needs it.
+    for (int32_t i = 0; i < kernel.classCount; ++i) {
+        const KernelClassRecord& row = kernel.classes[i];
+        checkNeeds(kernel, textOf(row.name), row.needsCount, row.needs);
+        checkAttributes(kernel, row.attributeCount, row.attributes);
+    }
 }
 
 }  // namespace engine::testing
